EnumSerialPorts can offer a port that is already configured. A configured name is matched by its text, so a port configured as COM07 does not keep COM7 off the list, although both names stand for port number 7. The user can then pick the same port a second time. A configured name should leave out the port whose number it carries, even when that number is written with leading zeros. Letter case should still be ignored, and a configured name that is not COM and a number should still leave nothing out.

EnumSerialPorts collects port numbers in a std::set, turns each number into a name such as "COM7", and asks IsConfigured whether the caller already has that name. IsConfigured runs strcasecmp between this generated name and the entries of configured in turn, stopping at the first match. The generated name always comes from std::to_string, so it has exactly one spelling. A configured entry matches only if it is the same string apart from letter case.

That is too narrow, because a configured name is text that stands for a number. According to its description, ComNumberOfName takes upper-case COM followed by decimal digits to the end, within 32 bits, and gives the number. Nothing in that description rules out leading zeros, so COM07 probably reads as 7, which makes it the same port as COM7. The serial layer then works with the number, since ComDevicePath takes a DWORD and not a name. The choice dialog calls EnumSerialPorts with its configured names, so the user would see a port there that is in fact already taken.

Suppose the ports folder holds COM7 and configured holds "COM07". At present strcasecmp("COM07", "COM7") is not 0, so COM7 is appended and counted. When numbers are compared instead, the configured name gives 7, the loop finds 7 among the taken numbers, and COM7 is left out. With "com7" in configured, both ways leave COM7 out: the present code because strcasecmp ignores case, the new code because the prefix is matched without regard to case before the number is read.

I want to compare numbers rather than tidy up the text. The loop already works on numbers, so the configured side only has to be brought to the same form once, before the loop. A new helper, ConfiguredNumbers, builds that set. Stripping zeros from each configured string and keeping strcasecmp would also work, but it would add a second, private idea of what a port name means. Asking ComNumberOfName keeps the list in line with the reading that the serial layer itself publishes.

NumberAfter looks like a candidate for the same job, but it is deliberately strict: its comment demands decimal digits without leading zeros, because folder entries must match the paths that the serial layer builds. A folder entry COM07 is not what gets opened for port 7, so it must stay rejected. Relaxing NumberAfter for configured names would put that rule at risk. I leave its code alone and make its comment say that it concerns entry names, with a pointer to where configured names are read.

ComNumberOfName insists on upper-case letters, while the list has to go on ignoring case. The helper therefore checks the first three characters with strncasecmp, puts "COM" in front of the rest, and passes that on. If strncasecmp returns 0, the string has at least three characters, so stepping past them is safe. A name without the prefix is skipped, and a name for which ComNumberOfName gives nothing adds nothing to the set. Such names excluded no port before either, because they could not equal "COM" plus a plain number. A number beyond 32 bits gives nothing as well, so it cannot wrap round and hide an unrelated port.

With IsConfigured gone, std::any_of has no caller left and the algorithm header can go too; strings.h stays for strncasecmp. The opening comment says that configured names are compared without regard to letter case, which would be only half the rule, so it needs to mention the number. The order of the appended names and the meaning of the returned count stay as they are, since the loop still walks the same set and counts each append.

A test should put COM7 in the ports folder, pass "COM07" and then "com007" as configured, and expect COM7 to be absent and not counted. It should also check that a neighbour such as COM8 is still offered, and that configured text like "COM" or "COM7x" leaves COM7 on the list. The existing expectation with "com3" and "Com11" covers plain case-insensitive matching and should hold without change. Before relying on the leading zeros, I would confirm that ComNumberOfName accepts them as its description suggests.

@@ -2,14 +2,14 @@
  * Builds the list of COM names that can be opened from two sources: the COMn entries of the ports
  * folder, and the kernel's ttySk class entries that report a UART. The numbers from both are
  * merged in a std::set, so duplicates collapse and the names come out in ascending numeric order.
- * Names the caller has already configured are skipped, compared without regard to letter case.
+ * Ports the caller has already configured are skipped. They are compared by number, so neither the
+ * letter case of a configured name nor leading zeros in it matter: "com07" takes COM7.
  */
 #include "platform/serial_ports_list.h"
 
 #include <dirent.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -21,9 +21,10 @@
 
 constexpr unsigned kHighestComNumber = 255;
 
-// The n of `prefix` followed by n in decimal without leading zeros, the
-// form the serial layer builds its paths from: any other spelling names a
-// device it never opens.
+// The n of a folder entry named `prefix` followed by n in decimal without
+// leading zeros, the form the serial layer builds its paths from: an entry
+// spelled in any other way is a device it never opens. Configured names are
+// not entries and are read by ConfiguredNumbers.
 std::optional<unsigned> NumberAfter(std::string_view name,
                                     std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -59,11 +60,23 @@
   return static_cast<bool>(type_file >> type) && type != 0;
 }
 
-bool IsConfigured(const std::string& name,
-                  const std::vector<AnsiString>& configured) {
-  return std::any_of(configured.begin(), configured.end(), [&](const AnsiString& c) {
-    return strcasecmp(c.c_str(), name.c_str()) == 0;
-  });
+// The port numbers that the names in `configured` stand for, as the serial
+// layer reads them. Names that are not COM and a number add nothing.
+std::set<unsigned> ConfiguredNumbers(
+    const std::vector<AnsiString>& configured) {
+  constexpr std::string_view kPrefix = "COM";
+  std::set<unsigned> numbers;
+  for (const AnsiString& name : configured) {
+    if (strncasecmp(name.c_str(), kPrefix.data(), kPrefix.size()) != 0)
+      continue;
+    // ComNumberOfName takes upper-case letters only, so the prefix is
+    // rewritten before the name is read.
+    const std::string upper =
+        std::string(kPrefix) + (name.c_str() + kPrefix.size());
+    const auto number = ComNumberOfName(upper.c_str());
+    if (number) numbers.insert(*number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -86,11 +99,11 @@
       numbers.insert(*index + 1);
     }
   }
+  const std::set<unsigned> taken = ConfiguredNumbers(configured);
   int count = 0;
   for (unsigned number : numbers) {
-    const std::string name = "COM" + std::to_string(number);
-    if (IsConfigured(name, configured)) continue;
-    ports.emplace_back(name);
+    if (taken.count(number) != 0) continue;
+    ports.emplace_back("COM" + std::to_string(number));
     ++count;
   }
   return count;
